When chart generation stops at a row whose name, date or time is blank, the message quotes that cell as an empty gap, so the user can hardly see that an entry is missing. The message should say which of these entries is blank. If the time is blank, it should also explain that entering 99:99 leaves that person out. Messages for filled-in cells stay the same.

`unreadableMomentMessage` puts the name, date and time cells into a fixed sentence exactly as they stand. That works for a mistyped date, because the user sees the bad text between the brackets. It fails for a blank cell. Take `row` 2 with the name "A", the date "1999/12/16" and an empty time. The message begins 3件目『A』の生年月日『1999/12/16 』は, so the only sign of the missing time is a space before the closing bracket. With an empty date and the time "10:30" the quote is 『 10:30』, and an empty name gives 『』.

I want each blank cell to be replaced by a short label in the place where its text would stand. The empty time above then reads 『1999/12/16 （時間未入力）』, the empty date reads 『（日付未入力） 10:30』 and the empty name reads 『（名前未入力）』. The rest of the sentence keeps its wording, and a cell with visible text is quoted unchanged. I prefer this to separate sentences for each combination of missing cells, because two or three blank cells in one row then need no special handling. Rewording the sentence for every unreadable row would also change messages that are already clear.

A blank time deserves one more sentence. A person whose birth time is unknown is a normal case, and the program already has a way to handle it: `skippedBySummary` tells the run to pass over a row with the time "99:99". The present message only says that the date and time cannot be read and that generation was stopped, so the user cannot learn this from it. I append the hint only when the time is blank. A mistyped time such as "25:00" more likely needs correcting than skipping. The hint takes its text from `kUnreadableTime`, so it cannot drift from the value that the date and time helpers define.

A cell that holds only spaces looks just as empty as one with no text, so the blank test trims the cell first. `trimmed()` also removes the full-width space, which is easy to type in Japanese input. The trimmed text serves only for the test, so a cell with visible text keeps its surrounding spaces in the quote. The three cells still go into one `arg` call with several arguments, so a percent sign in a name is not taken for a placeholder. The `NameList` overload and its signature stay as they are, and the command-line summary, which calls the row overload, gets the same wording.

Tests should pin the full message for an empty time, including the hint, and for an empty date with a readable time, without the hint. A row with all three cells blank should show all three labels, and a time of only spaces should behave like an empty one. A row with the date "abc" and the time "10:30" should still give exactly the present text. If an existing test expects the message of a row with a blank cell, its expected text has to follow; that still has to be checked.

@@ -42,6 +42,17 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a cell shows nothing: it is empty or holds only spaces, full-width ones included.
+bool isBlank(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// A cell as the stop message quotes it: its own text, or for a blank cell a note that the entry
+// is missing, such as "（時間未入力）", so that the quote does not show a mere gap.
+QString quotedCell(const QString& cell, const QString& label) {
+    return isBlank(cell) ? QStringLiteral("（%1未入力）").arg(label) : cell;
 }
 
 // The twelve branch names and ten stem names as texts, made once.
@@ -151,11 +162,21 @@
 }
 
 QString unreadableMomentMessage(const NameList::Row& cells, int row) {
-    return QStringLiteral(
-               "%1件目『%2』の生年月日『%3 %4』は日付と時間として読めません。"
-               "命盤ﾃﾞｰﾀ生成をここで中止しました。")
-        .arg(row + 1)
-        .arg(cells[NameList::kName], cells[NameList::kDate], cells[NameList::kTime]);
+    QString message =
+        QStringLiteral(
+            "%1件目『%2』の生年月日『%3 %4』は日付と時間として読めません。"
+            "命盤ﾃﾞｰﾀ生成をここで中止しました。")
+            .arg(row + 1)
+            .arg(quotedCell(cells[NameList::kName], QStringLiteral("名前")),
+                 quotedCell(cells[NameList::kDate], QStringLiteral("日付")),
+                 quotedCell(cells[NameList::kTime], QStringLiteral("時間")));
+    if (isBlank(cells[NameList::kTime])) {
+        // The birth time may simply be unknown; a row with this time is skipped by the run.
+        message += QStringLiteral(
+                       "時間が不明なときは、時間を『%1』にするとこの人を飛ばして生成します。")
+                       .arg(QLatin1StringView(kUnreadableTime));
+    }
+    return message;
 }
 
 QString unreadableMomentMessage(const NameList& list, int row) {
